When the TLS settings of the MQTT client are refused, the reason that `start` returns always names the CA file, even if the certificate or the key is at fault. Someone with a mistyped key path is sent to check a file that is fine. The reason should name the file that cannot be read and say why, or say that a client certificate or its key is set without the other. A first connect that fails with a TLS error should also be reported as a TLS failure, not as an unreachable broker. Which settings are accepted must stay the same.

`start` hands three paths to `mosquitto_tls_set`: the CA file, the client certificate and its key. If the call returns anything but `MOSQ_ERR_SUCCESS`, the reason is built from `settings.caFile` and `Reason(rc)`. The CA path is therefore printed whatever went wrong, and the only other information is the library's general text for the code. As far as I know, libmosquitto answers `MOSQ_ERR_INVAL` both for a file it cannot open and for a certificate without a key, so the code alone cannot tell these cases apart.

Take a readable `ca.pem`, a readable `bridge.crt` and a `keyFile` of `missing.key` that does not exist. The present reason starts with "TLS cannot be set up with ca.pem:" and ends with the library's text, probably something about invalid arguments. Nothing in it points at the key. I want "TLS cannot be set up with missing.key: the key file cannot be read (No such file or directory)", where the part in parentheses is whatever `QFile` reports on that system. The header already promises a reason when a TLS file cannot be read, so this makes that promise useful.

One option is to check the files before calling `mosquitto_tls_set`. I decide against it, because `start` would then have a second opinion on what is acceptable, and `QFile` and the library may disagree on an unusual path. Instead I look for the cause only after the library has refused. The library's verdict still decides whether `start` goes on, and settings that work today cost no extra file access. The price is that each file is opened again on the failure path, which happens at most once per `start`.

The search belongs in a small helper, `TlsProblem`, next to `Reason` in the anonymous namespace, since it needs only the settings and the return code. It tries the CA file, then the certificate, then the key, skips an empty path and reports the first one that `QFile` cannot open for reading. The path stays directly after "TLS cannot be set up with", so a missing CA file still produces a reason with the same beginning as now. I use the `arg` overload that takes several strings at once, because a path containing a percent sign must not be treated as a placeholder.

If every given file opens, the next candidate is an incomplete pair. The call passes a null pointer for an empty certificate or key, so a `certFile` of `bridge.crt` with an empty `keyFile` reaches the library as a certificate alone. The new reason for that is "TLS cannot be set up with bridge.crt: the key file that belongs to it is not set", and the opposite case names the key and the missing certificate.

Both checks apply only to `MOSQ_ERR_INVAL`, because other codes, such as lack of memory or a library built without TLS, are not about these paths. For those codes, and for an invalid argument that neither check explains, the helper falls back to the present text with the CA path and `Reason(rc)`. None of these failures loses the information it has today.

A file that opens can still have unusable contents. The library probably loads certificates only when it connects, so such a fault would come back from the first connect attempt and not from `mosquitto_tls_set`. At present every nonzero `rc` that gets as far as the queued `connectFailed` says "the broker is not reachable; trying again", which is misleading for `MOSQ_ERR_TLS`. I choose the text by code there and keep the old one for the rest. The TLS text blames the connection and not a file, because a failed handshake may give the same code. The signal stays queued and `start` still returns `std::nullopt`.

Tests should call `start` with a missing CA file, with a good CA file and a missing key, and with a certificate but no key, and check that the reason contains the right path each time. Comparing the system's error text would be brittle, so I would leave that part out. An unreachable broker without TLS should keep its present message. The `MOSQ_ERR_TLS` branch needs a CA file with broken contents, and it still has to be checked that the installed library version reports this from the first connect attempt.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
 #include <mosquitto.h>
 
@@ -26,6 +27,36 @@
 QString Reason(int rc)
 {
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Why the library refused the TLS settings. Its return code does not say which
+// file is at fault, so after a refusal the files are looked at here.
+QString TlsProblem(const BrokerSettings &settings, int rc)
+{
+    if (rc == MOSQ_ERR_INVAL) {
+        struct TlsFile {
+            QString role;
+            QString path;
+        };
+        const TlsFile files[] = {{QStringLiteral("CA"), settings.caFile},
+                                 {QStringLiteral("certificate"), settings.certFile},
+                                 {QStringLiteral("key"), settings.keyFile}};
+        for (const TlsFile &tls : files) {
+            if (tls.path.isEmpty())
+                continue;
+            QFile file(tls.path);
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("TLS cannot be set up with %1: the %2 file cannot be read (%3)")
+                    .arg(tls.path, tls.role, file.errorString());
+        }
+        // A client certificate and its key are of use only together.
+        const bool noKey = settings.keyFile.isEmpty();
+        if (settings.certFile.isEmpty() != noKey)
+            return QStringLiteral("TLS cannot be set up with %1: the %2 file that belongs to it is not set")
+                .arg(noKey ? settings.certFile : settings.keyFile,
+                     noKey ? QStringLiteral("key") : QStringLiteral("certificate"));
+    }
+    return QStringLiteral("TLS cannot be set up with %1: %2").arg(settings.caFile, Reason(rc));
 }
 
 struct LibraryInit {
@@ -85,7 +116,7 @@
         const int rc = mosquitto_tls_set(m_client, ca.constData(), nullptr, cert.isEmpty() ? nullptr : cert.constData(),
                                          key.isEmpty() ? nullptr : key.constData(), nullptr);
         if (rc != MOSQ_ERR_SUCCESS)
-            return QStringLiteral("TLS cannot be set up with %1: %2").arg(settings.caFile, Reason(rc));
+            return TlsProblem(settings, rc);
     }
     if (!settings.willTopic.isEmpty()) {
         // The will is QoS 1 and retained, so once it fires the broker also hands it to later
@@ -108,10 +139,15 @@
         return QStringLiteral("the MQTT network thread did not start: %1").arg(Reason(loop));
     m_started = true;
     // Queued, so the signal comes from the event loop after start has returned.
-    if (rc != MOSQ_ERR_SUCCESS)
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // A TLS error is no sign of an absent broker: the handshake or what
+        // the TLS files hold may be at fault.
+        const QString failure = rc == MOSQ_ERR_TLS
+                                    ? QStringLiteral("the TLS connection to the broker failed; trying again")
+                                    : QStringLiteral("the broker is not reachable; trying again");
         QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT connectFailed(QStringLiteral("the broker is not reachable; trying again")); },
-            Qt::QueuedConnection);
+            this, [this, failure] { Q_EMIT connectFailed(failure); }, Qt::QueuedConnection);
+    }
     return std::nullopt;
 }
 
